The figure benchmarks can report a time for something other than the figure they are named after. If the bulk records do not load or are not all listed, or if a figure lacks some of its 61 curves, the run still prints milliseconds. After a failed encoding the loop also carries on. The group chart claims 9999 records but is fed 10 000 values, one more than a list can hold. Each benchmark should measure the input it describes, or end at once with an error saying what went wrong, so its numbers can be compared between runs.

The benchmarks here are only useful if the name and the time belong together. BM_CurvesFigure61Png should time the encoding of 61 curves, and the group chart should time 9999 records. At present nothing enforces either claim, and a benchmark that quietly measures less work looks like a speed-up, which is the worst way for it to fail.

The first gap is in the SixtyOne constructor. It calls loadDataFile and drops the LoadResult, then calls buildRecordIndex and drops the ListBuild. Both return values exist to say whether the step worked: the first through ok(), the second through listed. If either step falls short, the constructor carries on and builds figures from whatever is in the buffer.

The listing case is the more deceptive one. buildRecordIndex clears the index before filling it, and a cleared RecordEntry has offset 0, which is where the first record starts. Suppose only 60 of the 61 records were listed: entry 60 would then point at the first record again, and the figure would probably still hold 61 curves, one of them a duplicate. The "curves" counter, which is just figure.curves.size(), would read 61 and give no hint. With a comparison of listed against kCurvePoolSize, 60 is less than 61 and the benchmark reports an error instead.

The second gap is in encode. When figureBytes returns an empty array, the code calls SkipWithError but stays in the loop. Google Benchmark does not leave a range-for loop on its own after that call; the benchmark function has to break or return. So a figure that cannot be encoded is attempted again for every remaining iteration, and the counters are set afterwards with a byte count of 0. Returning right after the error is the documented pattern, and it skips the counters, which mean nothing for a failed run.

The constructor cannot report to the benchmark itself, because it has no State. It runs once, inside the function-local static, while six benchmarks share the result. I therefore let it record a reason and return early, leaving both figures empty, and each benchmark passes that reason to SkipWithError. Throwing is the obvious alternative, but an exception from the static's initialiser would escape the first benchmark and end the whole program, taking the unrelated group chart with it. A const char pointer is enough for the reason, since every message is a literal and SkipWithError accepts one in old and new library versions.

For encode to see that reason, it needs the whole SixtyOne object and not just one Figure. I could have it call sixtyOne() behind a Figure reference that came from the same object, but then the link between the two would be implicit. Passing a pointer to member, &SixtyOne::curves or &SixtyOne::vt, states which figure is wanted and leaves encode to fetch the data and check it first. The six wrappers stay one line each, and their names and registrations do not change, so existing filters and stored results still match.

Successful loading and listing do not prove that a figure is complete. A Vt curve is absent when Fm is not above F0 or the record has no curve, and an absent curve has no values. The existing counter would count an entry without points like any other. I want to count only curves that have points, leaving out those marked level, because a reference level is not a measurement. This check belongs in encode rather than in the constructor, because a shortfall in the Vt figure is no reason to refuse the curve page's three benchmarks.

I compare with less-than rather than demanding equality, because the risk is too little work, and the existing counter still shows the exact size of figure.curves. This does rest on the bulk records all having a usable Vt curve. The file's purpose of 61 ticked lines and their Vt implies that, but it still has to be checked by running the Vt benchmarks once. If one record had none, the error would be correct, because the benchmark would not be timing what its name says.

The group chart has a different fault: its input contradicts its comment. It fills 20 groups with 500 values each, which is 10 000, while the comment says 9999 records. The list holds at most kMaxListed entries, and that is 9999, so the page can never redraw the chart as it is measured now. The difference in time is tiny, but the described input should be one that can occur.

I considered correcting the comment alone, but the benchmark is meant to show the largest redraw the page can be asked for, so the data should change. Dealing kMaxListed values out to the groups in turn gives 500 to each of the first 19 groups and 499 to the last. The formula keeps its shape, with the position inside the group now being i / kGroups. Index 3 lands in group 3 at position 0 and gives 0.806, exactly as today, and the last index, 9998, lands in group 18 at position 499. Only the final value of group 19 disappears.

The same chart also paints without asking whether the painter started. If QPainter cannot begin on the image, for example because its allocation failed, the drawing calls do nothing but warn, and the loop would time the comparison and the layout alone. Testing isActive() straight after construction costs next to nothing beside the painting, and it ends the run in the same way as a failed encoding does.

On a healthy build all seven benchmarks should still run, the six figure ones with their "curves" and "bytes" counters. To exercise the failing paths, I would temporarily ask bulkData for 60 records and expect all six figure benchmarks to report the listing error while the group chart still runs. The new checks in encode come before the loop, so they stay outside the timing, and the first call still builds the shared figures before any iteration is measured.

@@ -32,12 +32,23 @@
 {
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
     Figure curves, vt;
+    // Why the records could not be prepared, or null; when it is set both figures are empty.
+    const char *problem = nullptr;
     SixtyOne()
     {
         // The file bytes are only needed until they are loaded into the buffer.
         const QByteArray file = bulkData(kCurvePoolSize).file();
-        loadDataFile(QByteArrayView(file), state->MeasurementBuffer);
-        buildRecordIndex(state->MeasurementBuffer, kCurrentVersion, state->RecordIndex);
+        const LoadResult loaded = loadDataFile(QByteArrayView(file), state->MeasurementBuffer);
+        if (!loaded.ok()) {
+            problem = "the bulk records were not loaded";
+            return;
+        }
+        const ListBuild built = buildRecordIndex(state->MeasurementBuffer, kCurrentVersion, state->RecordIndex);
+        // An entry behind the listed ones has offset 0 and would stand for the first record again.
+        if (built.listed < kCurvePoolSize) {
+            problem = "the bulk records were not all listed";
+            return;
+        }
         std::vector<int> lines;
         std::vector<RecordEntry> ticked;
         std::vector<QString> names;
@@ -67,15 +78,41 @@
     return data;
 }
 
-void encode(benchmark::State &state, const Figure &figure, FigureFormat format)
+// The figure's curves that have samples to draw, its reference levels left out.
+int drawnCurves(const Figure &figure)
 {
+    int drawn = 0;
+    for (const FigureCurve &curve : figure.curves) {
+        if (!curve.level && !curve.points.empty())
+            ++drawn;
+    }
+    return drawn;
+}
+
+// Times the encoding of one of the two figures; an error, not a time, when that figure is
+// not the one of kCurvePoolSize curves the benchmark is named after.
+void encode(benchmark::State &state, Figure SixtyOne::*member, FigureFormat format)
+{
+    const SixtyOne &data = sixtyOne();
+    if (data.problem) {
+        state.SkipWithError(data.problem);
+        return;
+    }
+    const Figure &figure = data.*member;
+    if (drawnCurves(figure) < kCurvePoolSize) {
+        state.SkipWithError("the figure lacks some of its curves");
+        return;
+    }
     // Built once before the loop, so every iteration encodes with the same settings.
     const FigureOptions options;  // 170 mm wide, 300 dpi, legend, Okabe-Ito
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray b = figureBytes(figure, options, format);
-        if (b.isEmpty())
+        // The loop does not end by itself after an error.
+        if (b.isEmpty()) {
             state.SkipWithError("the figure was not encoded");
+            return;
+        }
         // Only the last iteration's size is reported, since every iteration encodes the same
         // figure.
         bytes = b.size();
@@ -86,12 +123,12 @@
 
 } // namespace
 
-static void BM_CurvesFigure61Png(benchmark::State &s) { encode(s, sixtyOne().curves, FigureFormat::Png); }
-static void BM_CurvesFigure61Svg(benchmark::State &s) { encode(s, sixtyOne().curves, FigureFormat::Svg); }
-static void BM_CurvesFigure61Pdf(benchmark::State &s) { encode(s, sixtyOne().curves, FigureFormat::Pdf); }
-static void BM_VtFigure61Png(benchmark::State &s) { encode(s, sixtyOne().vt, FigureFormat::Png); }
-static void BM_VtFigure61Svg(benchmark::State &s) { encode(s, sixtyOne().vt, FigureFormat::Svg); }
-static void BM_VtFigure61Pdf(benchmark::State &s) { encode(s, sixtyOne().vt, FigureFormat::Pdf); }
+static void BM_CurvesFigure61Png(benchmark::State &s) { encode(s, &SixtyOne::curves, FigureFormat::Png); }
+static void BM_CurvesFigure61Svg(benchmark::State &s) { encode(s, &SixtyOne::curves, FigureFormat::Svg); }
+static void BM_CurvesFigure61Pdf(benchmark::State &s) { encode(s, &SixtyOne::curves, FigureFormat::Pdf); }
+static void BM_VtFigure61Png(benchmark::State &s) { encode(s, &SixtyOne::vt, FigureFormat::Png); }
+static void BM_VtFigure61Svg(benchmark::State &s) { encode(s, &SixtyOne::vt, FigureFormat::Svg); }
+static void BM_VtFigure61Pdf(benchmark::State &s) { encode(s, &SixtyOne::vt, FigureFormat::Pdf); }
 BENCHMARK(BM_CurvesFigure61Png)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurvesFigure61Svg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurvesFigure61Pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,17 +136,22 @@
 BENCHMARK(BM_VtFigure61Svg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VtFigure61Pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The JIP page's group chart as it redraws: one parameter of 20 groups of 500 values
-// each (9999 records), compared, made a figure and painted on a 728×433 image.
+// The JIP page's group chart as it redraws: one parameter of the 9999 records a list
+// holds at most, in 20 groups of 500 values (499 in the last), compared, made a figure
+// and painted on a 728×433 image.
 static void BM_GroupChartOf20Groups(benchmark::State &state)
 {
+    constexpr int kGroups = 20;
     std::vector<QString> names;
-    std::vector<GroupValues> values(20);
-    for (int g = 0; g < 20; ++g) {
+    std::vector<GroupValues> values(kGroups);
+    for (int g = 0; g < kGroups; ++g) {
         // QString::arg adds no padding, so these names run T1 to T19.
         names.push_back(g == 0 ? QStringLiteral("CK") : QStringLiteral("T%1").arg(g));
-        for (int i = 0; i < 500; ++i)
-            values[size_t(g)].values.push_back(0.8 + 0.002 * g + 0.0001 * (i % 50));
+    }
+    // One value per record, dealt out to the groups in turn.
+    for (int i = 0; i < kMaxListed; ++i) {
+        const int g = i % kGroups;
+        values[size_t(g)].values.push_back(0.8 + 0.002 * g + 0.0001 * ((i / kGroups) % 50));
     }
     // The image is allocated once and painted over on every iteration, with a new painter each
     // time.
@@ -120,6 +162,11 @@
         const std::vector<GroupComparison> r = compareGroups(values, 0, 0.05);
         const Figure f = groupFigure(QStringLiteral("Fv/Fm"), {}, names, values, r, 0, FigureGroupStyle::Bars);
         QPainter p(&image);
+        // An inactive painter draws nothing, and the time would leave the painting out.
+        if (!p.isActive()) {
+            state.SkipWithError("the group chart was not painted");
+            return;
+        }
         // The page size in millimetres at 96 dpi: 728 × 25.4 / 96 ≈ 192.6 mm and 433 × 25.4 / 96 ≈
         // 114.6 mm, so painting at 96 dpi covers the image exactly.
         const QSizeF pageMm(728 * 25.4 / 96, 433 * 25.4 / 96);
